When `ZipBuilder::Write` fails, its report is thin. A refused entry is named only by its name, and an archive that cannot be created gives only an error number. Worse, if libzip refuses an entry's compression method, modification time or Unix mode, `Write` ignores that and can still return true, so a test may run against an archive that lacks what it asked for. Reports about an entry should give its kind, its position in the queue and, except for folders, its size. Refused settings should fail the write and state the value, and creation failures should include libzip's explanation.

`Write` is where queued entries meet libzip, so it is the only point that can tell a test author why an archive did not come out as requested. Today it does that unevenly. Creating the archive, adding an entry and closing the archive are all checked, but the calls between adding and closing are not. `zip_set_file_compression`, `zip_file_set_mtime` and `zip_file_set_external_attributes` each return a status, and the present lines drop all three.

The dropped status matters most for the Unix mode. Take a symlink entry named `link` with the target `../../../outside`, which the archive tests queue first of three entries. Its mode is 0120777, and the comment beside the call explains that this is stored as 0xA1FF0000. If libzip refused that call, the loop would simply go on, and `Write` would return true provided the close succeeded. The archive would then hold an entry without the mode that marks it as a link, and a test about links would be checking something else.

With the new lines the same refusal ends the write. The report starts with `libzip refuses the Unix mode 0120777 for the symlink "link" (entry 1 of 3, 16 bytes)`, followed by the text from `zip_strerror`, and `Write` returns false. The 16 is the length of the target, because a link entry's data is its target. The method and the modification time get the same treatment, each with the value that was asked for.

The second weakness is how an entry is identified. The present message is `libzip refuses the entry ` followed by the bare name. For a refused folder called `pictures` in a queue of three, that reads `libzip refuses the entry pictures`, which leaves open whether a file or a folder is meant and which call queued it. An empty name would leave a gap before the colon. If the folder is the third entry, the new text is `libzip refuses the folder "pictures" (entry 3 of 3)`, again followed by libzip's reason.

The position counts from 1 and comes from the address of the entry within `entries_`. This is sound because the loop iterates over `entries_` by reference, and `Write` is const, so the vector does not move while it runs. I prefer this to a separate counter in the loop, since the description then needs nothing but the entry itself. A name would not be enough on its own, because the same name can be queued more than once.

The size needs one distinction. For an entry of zeros the data is not in `contents`, so the description takes `entry.zeros` there and `contents.size()` for files and links. A folder has no data, so it shows no size at all rather than a misleading `0 bytes`. An empty file does show `0 bytes`, which is true and useful.

When the archive cannot be created, there is no archive to pass to `zip_strerror`, which is probably why only the number is printed today. libzip can build a `zip_error_t` from the code with `zip_error_init_with_code`, and `zip_error_strerror` turns that into words. For a system error this also reads `errno`, so I fetch the text before the test framework begins composing its message. The number stays in the report, after the text.

The description has to be a lambda inside `Write` rather than a free function, because `Entry` is a private type of `ZipBuilder` and the header does not change. A free function could only receive the kind, name and size as loose arguments, which is clumsier at four call sites. The two helpers that need no `Entry`, namely the one for the open error and the one that prints a mode in octal, go into the anonymous namespace. Octal is the right base, because the modes are written that way where they are queued, and a decimal number would have to be converted by hand.

With three more exits, repeating the report, `zip_discard` and `return false` each time would invite a forgotten discard. I therefore put those steps into one local `fail`, which every exit after a successful open uses. It takes the beginning of the message, appends the reason while the archive still exists, and only then discards it. The cost is that the source line recorded by `ADD_FAILURE` is the same for all of them, but the wording tells them apart. The message for a failed close keeps its present text.

I considered carrying on after a refused setting, reporting it and still writing the file. That would leave an archive on disk that differs from what was queued, and a caller that looks only at the return value would use it. Returning false fits what the callers already do: tests wrap `WriteKpz` in `EXPECT_TRUE` or `ASSERT_TRUE`, and the fuzz seed tool tests the result of `Write` directly. None of them needs a new signature.

The visible risk is an existing test whose setting libzip has been refusing silently, since that test would now fail. I think this is unlikely, because storing and deflating are basic methods and the entries are freshly added to a writable archive. Running the archive tests and the seed tool will settle it, and a failure there would reveal a real mismatch. When nothing is refused, the calls to libzip receive the same arguments in the same order as before, so the archives should not change.

A test can pin down the reports with the framework's support for expected non-fatal failures. A queue in which libzip rejects a later folder should yield a message with the word `folder`, the quoted name and the right position, and no size. A path that `zip_open` rejects should give both the explanation and the number. Refused settings are harder to provoke through the builder's interface, so for those I would rely on the successful cases: a link, a file with a chosen mode and a fixed modification time should still write and return true.

@@ -3,7 +3,8 @@
  * Entry and return the builder for chaining; nothing reaches libzip until Write walks the queue,
  * turns each entry into a folder or a data source and sets its method, time and mode. File data is
  * read in zip_close, so the entries must stay unchanged until then. Write does not alter the
- * queue, so it can run again.
+ * queue, so it can run again. When libzip refuses an entry or one of its settings, Write reports
+ * which entry it was and why, discards the archive and returns false.
  */
 #include "tests/support/zip_builder.h"
 
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files.h"
@@ -18,6 +20,22 @@
 namespace kptest {
 
 namespace {
+
+// libzip's words for an error code of zip_open, which leaves no archive to ask when it fails.
+std::string OpenErrorText(int error_code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, error_code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// A Unix mode the way the tests write it, in octal with a leading 0.
+std::string OctalText(uint32_t mode) {
+  char text[16];  // 32 bits take at most 11 octal digits
+  std::snprintf(text, sizeof(text), "%#o", static_cast<unsigned>(mode));
+  return text;
+}
 
 // A libzip source that yields `size` zero bytes.
 struct ZeroSource {
@@ -109,9 +127,32 @@
   int error_code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error_code);
   if (archive == nullptr) {
-    ADD_FAILURE() << "libzip cannot create " << path << " (error " << error_code << ")";
+    // The text of a system error depends on errno, so it is fetched before the report is composed.
+    const std::string reason = OpenErrorText(error_code);
+    ADD_FAILURE() << "libzip cannot create " << path << ": " << reason << " (error " << error_code << ")";
     return false;
   }
+  // Identifies an entry in a report. The position is there because a name can be queued twice.
+  const auto describe = [this](const Entry& entry) {
+    const char* kind = "file";
+    if (entry.kind == Entry::Kind::kDirectory) kind = "folder";
+    if (entry.kind == Entry::Kind::kSymlink) kind = "symlink";
+    if (entry.kind == Entry::Kind::kZeros) kind = "file of zeros";
+    const auto position = &entry - entries_.data() + 1;
+    std::string text = std::string("the ") + kind + " \"" + entry.name + "\" (entry " + std::to_string(position) +
+                       " of " + std::to_string(entries_.size());
+    if (entry.kind != Entry::Kind::kDirectory) {
+      const uint64_t size = entry.kind == Entry::Kind::kZeros ? entry.zeros : entry.contents.size();
+      text += ", " + std::to_string(size) + " bytes";
+    }
+    return text + ")";
+  };
+  // Reports a refusal with libzip's reason and discards the archive; the result is Write's own.
+  const auto fail = [archive](const std::string& what) {
+    ADD_FAILURE() << what << ": " << zip_strerror(archive);
+    zip_discard(archive);
+    return false;
+  };
   for (const Entry& entry : entries_) {
     zip_int64_t index = -1;
     if (entry.kind == Entry::Kind::kDirectory) {
@@ -138,24 +179,29 @@
         if (index < 0) zip_source_free(source);
       }
     }
-    if (index < 0) {
-      ADD_FAILURE() << "libzip refuses the entry " << entry.name << ": " << zip_strerror(archive);
-      zip_discard(archive);
-      return false;
-    }
+    if (index < 0) return fail("libzip refuses " + describe(entry));
     const auto at = static_cast<zip_uint64_t>(index);
+    // A refused setting would leave an archive that differs from the queue, such as a link entry
+    // without its mode, so it fails the whole write.
     if (entry.kind != Entry::Kind::kDirectory) {
-      zip_set_file_compression(archive, at, entry.method == Method::kStore ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    }
-    if (time_) zip_file_set_mtime(archive, at, *time_, 0);
+      const bool store = entry.method == Method::kStore;
+      if (zip_set_file_compression(archive, at, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+        return fail(std::string("libzip refuses the method ") + (store ? "store" : "deflate") + " for " +
+                    describe(entry));
+      }
+    }
+    if (time_ && zip_file_set_mtime(archive, at, *time_, 0) != 0) {
+      return fail("libzip refuses the modification time " + std::to_string(*time_) + " for " + describe(entry));
+    }
     // The Unix mode sits in the upper 16 bits: 0120777 is 0xA1FF and is stored as 0xA1FF0000.
-    if (entry.unix_mode) zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, *entry.unix_mode << 16);
+    if (entry.unix_mode &&
+        zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, *entry.unix_mode << 16) != 0) {
+      return fail("libzip refuses the Unix mode " + OctalText(*entry.unix_mode) + " for " + describe(entry));
+    }
   }
   if (zip_close(archive) != 0) {
-    ADD_FAILURE() << "libzip cannot write " << path << ": " << zip_strerror(archive);
     // A failed zip_close leaves the archive open, so it still has to be discarded.
-    zip_discard(archive);
-    return false;
+    return fail("libzip cannot write " + path);
   }
   return true;
 }
